In TProLabelEdit, a caption wider than the caption area is cut off at its edge, often in the middle of a letter. Nothing shows that text is missing, and a tall caption area still uses one line.

A caption that is too wide should break between words onto as many lines as LabelHeight holds. Text that still does not fit should end in an ellipsis, and resting the pointer on the caption should then show it in full as plain text, unless the control has its own tool tip. Runs of spaces may collapse in such captions. Captions that fit must look as they do now.

The paint code draws the caption with a single `drawText` call per layer, starting `kCaptionIndent` pixels from the left, and relies on `setClipRect(area)` to keep it inside the caption area. That is correct for short captions, but for a long one the clip is the only thing that limits the text. The glyphs stop wherever the area ends, and the user cannot tell a complete caption from a truncated one.

The height of the area is not used either. The baseline centres exactly one text cell, whatever `LabelHeight` is. A designer who makes the caption area twice as tall to make room for a long caption gets the same truncated line, only placed lower.

Take a caption 130 pixels wide in an area 100 wide and 42 high, with a cell 16 pixels high. Today the text starts at x = 4, would run to 134 and is clipped at 100, so about 34 pixels of it are lost. Its cell starts at y = (42 - 16) / 2 = 13, with empty space above and below it.

With the new layout, the room for text is 100 - 4 = 96 pixels and the area holds 42 / 16 = 2 rows. If the words divide into two lines of at most 96 pixels each, both are shown whole. The block is 32 pixels high, so it starts at y = 5, and the second baseline lies 16 pixels below the first. With a height of 21 there is one row, so the same caption is shortened to fit 96 pixels and ends in an ellipsis.

I considered handing the whole job to Qt by drawing into a rectangle with word wrap. The existing comment rules that out: Qt's own centring uses the font file's typographic metrics and sets the text higher than the designed window does. I therefore keep `CellOf` as the source of vertical positions and use `QFontMetrics` only for widths and for the ellipsis. Each line then advances by one cell height, so a block of lines follows the same rule as a single one.

Widening the caption area to suit the text is the other obvious idea, but it would move the edit box. Callers set explicit values: the letter window, for example, uses a label width of 100 and a label height of 21 for its fields. Those numbers belong to the design of the window, so the caption has to adapt to the area and not the other way round.

The line breaking is a plain greedy fill. If the whole caption fits, it is returned untouched, including any leading or repeated spaces, and with one line the baseline formula reduces to the present one. That early return is what keeps the captions that fit drawn as they are today. I compare with `<=`, so a text exactly as wide as the room counts as fitting.

A caption that does not fit is split on the ordinary space character, and empty parts are skipped. Runs of spaces therefore collapse and leading ones disappear, which is reasonable once the text is being reflowed. It also means that a caption that is too wide only because of trailing spaces is shown without an ellipsis. I split on the ordinary space and not on any white space, so that a no-break space, common before a colon in French, still holds its two sides together.

The last available row takes all the remaining words and is elided if they are too wide. An earlier row can also overflow, when one word alone is wider than the room. That word is elided on its own row and the following words continue below it. I prefer this to breaking inside the word, because a break without a hyphen reads like two words. Both cases set `cut`, because both hide part of the caption.

The row count never falls below one, so an area shorter than a cell still gets its single line, clipped vertically as it is now. The room for text is likewise kept from going negative when the control is narrower than the indent. I leave the shadow out of the width measurement: its offset pixels are subject to the clip already, and counting them would shorten captions whose text fits.

The shadow styles need some care with several lines. If each line were drawn with its own shadow, a deep `ssThickShadow` under one line could cover the text of a neighbouring line, depending on its direction. Keeping the loop over the lines inside the `draw` lambda avoids this: each layer covers all the lines before the next layer begins, and the caption's own colour still comes last. The `switch` over the styles needs no change.

An ellipsis tells the user that something is missing, so the full text should be within reach. I do not want to store it with `setToolTip`, because that property belongs to the caller and would have to be recalculated after every change of size, font or caption. Instead, a small `QObject` owned by the control filters its `QEvent::ToolTip` and runs the same layout function at that moment. Since painting and the tip share both the area and the fitting, they cannot disagree about whether the caption is cut. A filter also avoids declaring another event handler on the class.

The tip appears only when the pointer is inside the caption area, because Qt also offers a child's unhandled tool tip event to its parent, and the edit box should not show the caption. A tool tip set on the control takes precedence. A tip on an enclosing widget, however, gives way over a caption that is cut, since the filter handles the event first. The caption is plain text while `QToolTip` guesses whether its input is rich text, so I escape it and wrap it in a `span`. Without that wrapper, an ampersand could show up as its escaped form.

A test should pin down a caption that fits, comparing its rendering with a direct drawing of one centred cell. It should then check a two-word caption in an area two cells high, where ink must appear in both rows, and the same caption at one row, where sending a `QHelpEvent` inside the area must show the full text. The same event over the edit box, or with a caption that fits, must show no caption tip. Since widths depend on the installed font, the test should derive the label width from `QFontMetrics` and not use fixed pixel counts.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +39,88 @@
 
 constexpr int kCaptionIndent = 4;  // logical pixels before the caption's text
 
+// The part of field that shows its caption.
+QRect CaptionArea(const TProLabelEdit& field) {
+    return {0, 0, std::min(field.LabelWidth(), field.width()),
+            std::min(field.LabelHeight(), field.height())};
+}
+
+struct FittedCaption {
+    QStringList lines;
+    bool cut = false;  // an ellipsis stands for some of the text
+};
+
+// The caption of field as its caption area shows it: unchanged on one line
+// when it is narrow enough, otherwise broken between words onto as many
+// lines as the area is text cells high (at least one). What is still too
+// wide ends in an ellipsis.
+FittedCaption FitCaption(const TProLabelEdit& field, const QRect& area) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const int room = std::max(area.width() - kCaptionIndent, 0);
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+
+    FittedCaption fitted;
+    if (fits(field.Caption())) {
+        fitted.lines << field.Caption();
+        return fitted;
+    }
+    const int cellHeight = std::max(kilovue::CellOf(field.font()).Height(), 1);
+    const int rows = std::max(area.height() / cellHeight, 1);
+    // Only the plain space separates words; a no-break space holds them
+    // together.
+    const QLatin1Char space(' ');
+    const QStringList words = field.Caption().split(space, Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    while (next < words.size()) {
+        QString line;
+        if (fitted.lines.size() + 1 == rows) {
+            // The last row takes all that is left.
+            line = words.mid(next).join(space);
+            next = words.size();
+        } else {
+            line = words[next++];
+            while (next < words.size() && fits(line + space + words[next])) {
+                line += space;
+                line += words[next++];
+            }
+        }
+        if (!fits(line)) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+            fitted.cut = true;
+        }
+        fitted.lines << line;
+    }
+    return fitted;
+}
+
+// Shows the whole caption as a tool tip over a caption area that cuts it.
+// A tool tip set on the control itself comes first.
+class CutCaptionTip final : public QObject {
+public:
+    explicit CutCaptionTip(TProLabelEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The edit box passes its own tool tip events on to the control.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = CaptionArea(*field_);
+        if (!area.contains(help->pos()) || !FitCaption(*field_, area).cut)
+            return QObject::eventFilter(watched, event);
+        // The caption is plain text; QToolTip would guess at markup in it.
+        const QString tip =
+            QStringLiteral("<span>%1</span>").arg(field_->Caption().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, field_, area);
+        return true;
+    }
+
+private:
+    TProLabelEdit* field_;
+};
+
 }  // namespace
 
 // The edit box reports a focus loss once it has handled it itself, so a
@@ -70,6 +156,7 @@
     // would cut it at 32767 characters.
     edit_->setMaxLength(std::numeric_limits<int>::max());
     connect(edit_, &QLineEdit::textChanged, this, [this] { Q_EMIT Change(); });
+    new CutCaptionTip(this);  // owned by this control
     LayoutEdit();
 }
 
@@ -159,21 +246,29 @@
 
 void TProLabelEdit::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area(0, 0, std::min(labelWidth_, width()), std::min(labelHeight_, height()));
+    const QRect area = CaptionArea(*this);
     if (area.isEmpty()) return;
     painter.fillRect(area, labelColor_);
     painter.setClipRect(area);
-    // The caption's text cell centred in the caption area, as the designed
-    // window draws it; Qt's own centring would use the font file's
-    // typographic metrics and set the text higher.
+    // The text cells of the caption's lines, one below the other, centred in
+    // the caption area, as the designed window draws a single line; Qt's own
+    // centring would use the font file's typographic metrics and set the
+    // text higher.
     const kilovue::TextCell cell = kilovue::CellOf(font());
+    const QStringList lines = FitCaption(*this, area).lines;
+    const int textHeight = static_cast<int>(lines.size()) * cell.Height();
     const QPoint baseline(kCaptionIndent,
-                          area.top() + (area.height() - cell.Height()) / 2 + cell.ascent);
+                          area.top() + (area.height() - textHeight) / 2 + cell.ascent);
     const QColor text = isEnabled() ? palette().color(QPalette::WindowText)
                                     : palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Draws all the lines, so that no line's shadow covers another's text.
     auto draw = [&](QPoint offset, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(baseline + offset, caption_);
+        QPoint start = baseline + offset;
+        for (const QString& line : lines) {
+            painter.drawText(start, line);
+            start.ry() += cell.Height();
+        }
     };
     switch (shadowStyle_) {
         case ssNone:
